When a terminal console end-to-end test fails, its message often does not say why. A pane that does not start gives only an exit status. A key press that tmux refuses goes unnoticed. A wait that runs out shows a screen captured after the last look, or nothing at all when the wait was for the node to exit.

Failures should say what was awaited, what the last look showed, whether the node had already ended and with which status, and what tmux complained about. A missing chat reply should also show the requests the model server received. Existing checks must stay as strict.

These tests drive a real program through tmux, so a failure has several possible owners: tmux itself, the node in the pane, the fake model server, or the console's drawing. The present messages rarely tell these apart. I want each failed step to carry enough evidence to name its owner, without changing what the tests demand of the console.

The main cause sits in `wait_for`. It polls up to 200 times with a 100 ms sleep between looks and then returns a plain `false`. The text or condition it was waiting for, and the last screen that `pred` rejected, are both lost at that point. The tests make up for this by streaming `t.screen()` after the assertion, which runs `capture-pane` once more.

That extra capture is a different observation from the one that failed. If the text arrives just after the last look, the message shows a screen that contains the very text the test says is missing. A reader would then suspect the search and not the timing. The failure should show the capture that was actually examined.

The waits for the node's exit are weaker still. In the chat test and in the log line test, `ASSERT_TRUE` around the `exited(dir)` predicate streams nothing, so a node that ignores `q` produces only the expression and the word false. The signal test does add the screen there, but only as a late capture.

tmux's own errors disappear too. `screen()` keeps only `.out` of the result, so a failed capture looks exactly like an empty screen. `keys` drops the result of `send-keys` altogether. For ordinary text this surfaces later as a wait that runs out, but the mouse report in the chat test is worse: that test expects the report to change nothing, so a tmux that refuses the hexadecimal form would leave the check with nothing to prove and no sign of it.

I therefore let `wait_for` return `::testing::AssertionResult` and give it a description of what is awaited. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and they print its message on failure. The alternative is to keep `bool` and stream a longer expression at each call, but that repeats itself, is easy to forget, as the exit waits show, and still cannot reach the last capture held inside the loop.

With the message coming from the wait itself, the `<< t.screen()` after each wait becomes redundant and would print a second, later screen next to the right one. I drop it from those calls. The assertions themselves keep their texts and predicates, and the polling keeps its 200 looks and its 100 ms pause.

An exit status is the other missing clue. A node that fails at startup leaves its status in the `exit_status` file, yet a wait for its screen never mentions that. I give `Tmux` the path of that file, so that a `state` string can report the status, or say that there is none yet, next to the pane's alternate screen, mouse and cursor flags. The flags matter because they show whether the console still holds the terminal.

Once `Tmux` knows the file, the exit wait belongs there as well, as `wait_for_exit`. The present `exited` function checks that the file exists and that its content is not empty. `read_file` gives an empty string for a file that cannot be read, so the content check alone gives the same answer. A file that the shell has created but not yet written still counts as not exited.

Take a node that ends with status 1 before it draws, while a test waits for `Type your message...`. Today the test polls through all 200 looks and prints a fresh screen, and the reader has to infer the exit from whatever text is there. With the new message it reads `no text "Type your message..." after 200 looks; last look: exit status 0`, followed by that screen and `node exit status: 1`. The first status belongs to tmux's capture and the second to the node, so the labels have to keep them apart.

Take next a `new-session` that tmux refuses with status 1. The present `ASSERT_EQ` reports 1 against 0 and discards standard error, where tmux explains itself. A `start` method can report `tmux new-session: exit status 1` with that standard error after it. All three starts use the same session name and the same 100 by 30 size, so one method also removes the repeated argument list. The 30 rows matter to the whole-screen check, so the size must not change.

A small `describe` for `ProcessResult` covers all of these, and it has to distinguish three endings. The exit status is -1 both when a program ends by a signal and when it is killed, so a timeout and a signal each need their own words. I test `timed_out` first, because a child killed at its deadline may carry a signal number as well. For `keys` I add an `EXPECT_EQ` on the status that prints the arguments, since a refused key is a failure of the test's own setup. An accepted key passes it silently.

The missing `PONG-REPLY` needs the server's side. The chat test prints only a request count and the log line test prints none. A count of 0 says that the node never asked, but a count of 1 leaves open which path or body it sent. I describe the recorded requests with method, target and body in both tests. With no request the text is `0 requests`, so silence is stated and not implied.

None of this costs a passing run much. The streamed descriptions are evaluated only when an assertion fails, and `state` runs its extra tmux command only after a wait has run out or when the signal test finds no node process. The one check added on the good path is the status comparison in `keys`. The existing tests are the right check that the waits still succeed. I see no need for a test that fails on purpose, because it would spend at least 20 seconds in the 200 sleeps to prove the wording of a message.

@@ -34,10 +34,25 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// How a program ended and what it wrote to standard error, for a failure message.
+std::string describe(const testing::ProcessResult& r) {
+  std::ostringstream out;
+  if (r.timed_out) {
+    out << "timed out";
+  } else if (r.signal != 0) {
+    out << "ended by signal " << r.signal;
+  } else {
+    out << "exit status " << r.exit_status;
+  }
+  if (!r.err.empty()) out << ", standard error: " << r.err;
+  return out.str();
+}
+
 // One tmux server on a socket of the test's own, killed with everything in it at the end.
 class Tmux {
  public:
-  explicit Tmux(const TempDir& dir) : socket_((dir / "tmux.sock").string()) {}
+  explicit Tmux(const TempDir& dir)
+      : socket_((dir / "tmux.sock").string()), exit_status_file_(dir / "exit_status") {}
   ~Tmux() { (void)tmux({"kill-server"}); }
 
   testing::ProcessResult tmux(std::vector<std::string> args) const {
@@ -48,26 +63,58 @@
     o.env["TMUX"] = std::nullopt;
     return run_process("/usr/bin/tmux", all, o);
   }
-  std::string screen() const { return tmux({"capture-pane", "-p", "-t", "tui"}).out; }
+  // Starts the session "tui": one pane of 100 columns and 30 rows that runs `command`.
+  ::testing::AssertionResult start(const std::string& command) const {
+    const auto r = tmux({"new-session", "-d", "-s", "tui", "-x", "100", "-y", "30", command});
+    if (r.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux new-session: " << describe(r);
+  }
+  testing::ProcessResult capture() const { return tmux({"capture-pane", "-p", "-t", "tui"}); }
+  std::string screen() const { return capture().out; }
   void keys(std::vector<std::string> keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "tui"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
-  }
-  // Polls the pane until `pred` holds; at most 200 looks, 100 ms apart.
-  bool wait_for(const std::function<bool(const std::string&)>& pred) const {
+    const auto r = tmux(args);
+    EXPECT_EQ(r.exit_status, 0) << "tmux " << ::testing::PrintToString(args) << ": " << describe(r);
+  }
+  // Whether the node has ended, and the modes its pane is in, for a failure message.
+  std::string state() const {
+    const std::string status = read_file(exit_status_file_);
+    const auto modes = tmux({"display-message", "-p", "-t", "tui",
+                             "alternate_on=#{alternate_on} mouse_any_flag=#{mouse_any_flag} "
+                             "cursor_flag=#{cursor_flag}"});
+    std::ostringstream out;
+    out << "node exit status: " << (status.empty() ? std::string("none yet\n") : status)
+        << "pane: " << (modes.exit_status == 0 ? modes.out : describe(modes));
+    return out.str();
+  }
+  // Polls the pane until `pred` holds; at most 200 looks, 100 ms apart. A failure names `what`
+  // was awaited and shows the last look, the very one that `pred` refused.
+  ::testing::AssertionResult wait_for(const std::string& what,
+                                      const std::function<bool(const std::string&)>& pred) const {
+    testing::ProcessResult last;
     for (int i = 0; i < 200; ++i) {
-      if (pred(screen())) return true;
+      last = capture();
+      if (pred(last.out)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
-  }
-  bool wait_for_text(const std::string& text) const {
-    return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    return ::testing::AssertionFailure() << "no " << what << " after 200 looks; last look: "
+                                         << describe(last) << "\n"
+                                         << last.out << state();
+  }
+  ::testing::AssertionResult wait_for_text(const std::string& text) const {
+    return wait_for("text \"" + text + "\"",
+                    [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // Waits until the pane's shell has written the node's exit status.
+  ::testing::AssertionResult wait_for_exit() const {
+    return wait_for("exit of the node",
+                    [&](const std::string&) { return !read_file(exit_status_file_).empty(); });
   }
 
  private:
   std::string socket_;
+  std::filesystem::path exit_status_file_;
 };
 
 // The example configuration with its endpoint on the fake server, one try per request.
@@ -102,8 +149,13 @@
   return child > 0 ? child : -1;
 }
 
-bool exited(const TempDir& dir) {
-  return std::filesystem::exists(dir / "exit_status") && !read_file(dir / "exit_status").empty();
+// The requests that `server` has recorded, each with its body, for a failure message.
+std::string describe(const FakeModelServer& server) {
+  const auto requests = server.requests();
+  std::ostringstream out;
+  out << requests.size() << " requests\n";
+  for (const auto& r : requests) out << r.method << " " << r.target << ": " << r.body << "\n";
+  return out.str();
 }
 
 TEST(Console, ChatTabsHelpMouseAndQuitInATerminal) {
@@ -113,42 +165,39 @@
   FakeModelServer server;
   server.on("/v1/chat/completions", Reply::json(200, testing::chat_reply_json("PONG-REPLY")));
   { std::ofstream(dir / "tessaly.toml") << config_for(server); }
-  const std::string command = node_command(dir, "TESSALY_LOG_FILTER=off");
   Tmux t(dir);
-  ASSERT_EQ(
-      t.tmux({"new-session", "-d", "-s", "tui", "-x", "100", "-y", "30", command}).exit_status, 0);
-
-  ASSERT_TRUE(t.wait_for_text("Tessaly Chat")) << t.screen();
-  ASSERT_TRUE(t.wait_for_text("Type your message...")) << t.screen();
+  ASSERT_TRUE(t.start(node_command(dir, "TESSALY_LOG_FILTER=off")));
+
+  ASSERT_TRUE(t.wait_for_text("Tessaly Chat"));
+  ASSERT_TRUE(t.wait_for_text("Type your message..."));
   t.keys({"-l", "hello there"});
-  ASSERT_TRUE(t.wait_for_text("hello there▎")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("hello there▎"));
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Tessaly: PONG-REPLY"))
-      << t.screen() << "requests: " << server.request_count();
+  ASSERT_TRUE(t.wait_for_text("Tessaly: PONG-REPLY")) << describe(server);
   EXPECT_THAT(t.screen(), HasSubstr("You: hello there"));
-  ASSERT_EQ(server.request_count("/v1/chat/completions"), 1U);
+  ASSERT_EQ(server.request_count("/v1/chat/completions"), 1U) << describe(server);
   EXPECT_THAT(server.requests()[0].body, HasSubstr("User: hello there"));
 
   t.keys({"2"});
-  ASSERT_TRUE(t.wait_for_text("Swarm Overview")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Swarm Overview"));
   t.keys({"Right"});
-  ASSERT_TRUE(t.wait_for_text("Mesh Status")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Mesh Status"));
   t.keys({"4"});
-  ASSERT_TRUE(t.wait_for_text("Economic Engine")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Economic Engine"));
   t.keys({"Left"});
-  ASSERT_TRUE(t.wait_for_text("Mesh Status")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Mesh Status"));
 
   // A click on " Chat " as an SGR report: its digits must not switch tabs. F1 after it shows
   // that the report has been read.
   t.keys({"-H", "1b", "5b", "3c", "30", "3b", "33", "3b", "31", "4d", "1b", "5b", "3c", "30", "3b",
           "33", "3b", "31", "6d"});
   t.keys({"F1"});
-  ASSERT_TRUE(t.wait_for_text("Tessaly Desktop Console")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Tessaly Desktop Console"));
   EXPECT_THAT(t.screen(), HasSubstr("Mesh Status"));
   EXPECT_THAT(t.screen(), Not(HasSubstr("Tessaly Chat")));
 
   t.keys({"q"});
-  ASSERT_TRUE(t.wait_for([&](const std::string&) { return exited(dir); }));
+  ASSERT_TRUE(t.wait_for_exit());
   EXPECT_EQ(read_file(dir / "exit_status"), "0\n");
   EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "tui", "#{alternate_on}"}).out, "0\n");
   const std::string normal = t.screen();
@@ -179,15 +228,12 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     Tmux t(dir);
-    ASSERT_EQ(t.tmux({"new-session", "-d", "-s", "tui", "-x", "100", "-y", "30",
-                      node_command(dir, "TESSALY_LOG_FILTER=off")})
-                  .exit_status,
-              0);
-    ASSERT_TRUE(t.wait_for_text("Tessaly Chat")) << t.screen();
+    ASSERT_TRUE(t.start(node_command(dir, "TESSALY_LOG_FILTER=off")));
+    ASSERT_TRUE(t.wait_for_text("Tessaly Chat"));
     const pid_t node = node_pid(t);
-    ASSERT_GT(node, 0);
+    ASSERT_GT(node, 0) << t.state();
     ASSERT_EQ(::kill(node, signal), 0);
-    ASSERT_TRUE(t.wait_for([&](const std::string&) { return exited(dir); })) << t.screen();
+    ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(read_file(dir / "exit_status"), "0\n");
     // Normal screen, every mouse mode off, the cursor shown.
     EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "tui",
@@ -214,15 +260,12 @@
   server.on("/v1/chat/completions", Reply::json(200, testing::chat_reply_json("PONG-REPLY")));
   { std::ofstream(dir / "tessaly.toml") << config_for(server); }
   Tmux t(dir);
-  ASSERT_EQ(t.tmux({"new-session", "-d", "-s", "tui", "-x", "100", "-y", "30",
-                    node_command(dir, "-u TESSALY_LOG_FILTER")})
-                .exit_status,
-            0);
-  ASSERT_TRUE(t.wait_for_text("Type your message...")) << t.screen();
+  ASSERT_TRUE(t.start(node_command(dir, "-u TESSALY_LOG_FILTER")));
+  ASSERT_TRUE(t.wait_for_text("Type your message..."));
   t.keys({"-l", "hello there"});
-  ASSERT_TRUE(t.wait_for_text("hello there▎")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("hello there▎"));
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Tessaly: PONG-REPLY")) << t.screen();
+  ASSERT_TRUE(t.wait_for_text("Tessaly: PONG-REPLY")) << describe(server);
   const auto whole = [](const std::string& screen) {
     std::vector<std::string> rows;
     std::istringstream in(screen);
@@ -231,9 +274,9 @@
            rows.back().starts_with(" Ready | F1:Help | 1-5:Tabs") &&
            screen.find(" INFO ") == std::string::npos;
   };
-  EXPECT_TRUE(t.wait_for(whole)) << t.screen();
+  EXPECT_TRUE(t.wait_for("whole frame without log lines", whole));
   t.keys({"q"});
-  ASSERT_TRUE(t.wait_for([&](const std::string&) { return exited(dir); }));
+  ASSERT_TRUE(t.wait_for_exit());
   EXPECT_EQ(read_file(dir / "exit_status"), "0\n");
 }
 
